The tests of the sync line leave its main rule half covered. No row has a sync running while the search-model download runs or waits for the user, so nothing would fail if the sync bar took the strip from a prompt. The expected bars carry a spinner flag that is never compared. The live model is checked with a single download and two states.

Please cover the precedence of the download over the sync, also on the done step, the spinner, the cases where the download has no line of its own, and a live model whose download changes state, is swapped or is taken away.

The strip shows one thing at a time: the search-model download when it runs or needs the user, otherwise the running sync, otherwise nothing. SyncLineModel::line makes that choice from plain inputs, so the table is the natural place to pin it down. At present the table covers the two sources mostly one at a time.

The row nearest to a contest is the one for the voice pack. There the download is running and a sync has counts, but onlyVoice gives the line to the sync. The opposite result, where both are active and the download wins, has no row. A version of line that looked at the sync first would still give "준비하고 있어요 · GitHub 코드와 문서 받는 중" for that row, and the download rows just above it carry no sync at all.

Take a download in the downloading state with 1'133'410'304 of 2'266'820'608 bytes, together with a sync at 120 of 400. Today no row asks about that combination. The new row expects "검색 모델 받는 중 · 1.1 / 2.3GB" at 0.5. If the sync took the line, the text would be the sync's and the bar would stand at 0.3, so the row fails on the text comparison already.

I add the same contest for the expensive network, a failed download and the verifying state. The first two matter most to the user, because a hidden prompt means that the search model never arrives and nobody is told why. The expected values are the ones the table already holds for those states without a sync, so the rows state just one new fact: the sync does not change them.

The done step needs the counterpart of its existing row. That row shows that the done flag empties the line when the download is idle and a sync has counts. It does not show that the flag concerns the sync alone. A version that returned early on done would pass it while hiding a running download. The new row keeps done set, keeps the sync, and expects the download's bar.

The spinner is a plain omission. The bar builder sets busy to true, so the expected lines already claim a spinner, but the comparison goes from the text to the kind and on to the progress without reading busy. I compare it right after the kind. The same comparison also covers prompts and notes, whose expected busy keeps its default of false. The field's own description ties the spinner to bars, so I expect true on each bar row.

I considered replacing the separate comparisons with a single equality on SyncLineContent. The struct has a defaulted operator==, but the progress is compared with a tolerance of 0.001, and separate comparisons say which field is wrong. Keeping them and adding the missing one is the smaller and more useful step.

modelLine deserves a direct test because its result is an optional. An absent line and an engaged line of kind none are different answers, and only the absent one clearly leaves the strip to the sync. I check the absent result for idle, ready and the go gate, and for a running download with onlyVoice set. One positive case follows with the same download and onlyVoice false, so a function that never answers cannot pass. The state's name goes into the failure message, since the three silent states share a loop.

For the live model, the present test starts with an empty line, moves the download to the expensive gate, presses the secondary button and reads the text for later. It reads the properties directly and never checks that changed is emitted. QML bindings depend on that signal, so a model that recomputed its content silently would pass while the window stayed stale. I attach a QSignalSpy before the first state change. I ask for at least one signal after it and at least two by the end, not for exact counts, because how many signals one state change may cause is not what this test is about.

A second live test runs seven states through a real ModelDownload and compares the model's content with SyncLineModel::line on equal inputs. The real download has an empty pack list, so its counts are not those of the row. I therefore copy done, total and onlyVoice from the object into the inputs before computing the expected line. Hard-coding the byte text here would test the pack manifest instead of the model. Exact equality is fine in this place, since both sides should come from the same calculation on the same numbers.

That comparison alone could hide a model and a static function that are wrong together, so each row also names the kind as a string: none, prompt, note or bar. Those names are what the view reads. The accessors for busy, hasProgress, progressValue and percent are compared too. For a line without progress they should give false, 0 and an empty string, while a bar gives its percentage.

Swapping the download is the case where stale connections or a stale pointer would show. The first download has failed and the second waits on an expensive network. After the swap the secondary button must postpone the second and leave the first as it was. A later change of the first must not move the line. Taking the download away must then empty the line, and a change of the second must leave it empty. The model probably accepts a null download without trouble, because its download is a writable property that QML may clear.

The offline note is the case where buttons have nothing to do, as both of its actions are none. Pressing either must leave the download waiting on the offline gate. I do not press a button that starts a download in these tests: with default services that could reach for the real network, and the outcome would depend on the machine. The button that postpones is enough to show that a press reaches the right object.

The offline line is now needed in two tests, so I give it a small builder beside prompt and bar instead of repeating two assignments. The opening comment also has to change. It says that the table tests need no live objects and that only the last test uses a ModelDownload, and neither holds once a table drives a real download. The checks that exist today all stay, and the work is confined to the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how the state of a model download and of a sync becomes one line of text with a bar or
- * buttons. The table tests feed plain inputs to static functions of SyncLineModel and compare what
+ * buttons. The first tests feed plain inputs to static functions of SyncLineModel and compare what
  * comes back, so they need no live objects. Small builders in the unnamed namespace make both the
- * inputs and the expected lines, which leaves only the differing values in each row. The last test
- * instead ties a model to a real ModelDownload and follows a state change in both directions.
+ * inputs and the expected lines, which leaves only the differing values in each row. The tests at
+ * the end tie a model to a real ModelDownload instead: they follow state changes in both
+ * directions, compare the model with the static functions and swap one download for another.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "engine/models/ModelDownload.h"
@@ -50,6 +52,12 @@
     c.text = std::move(text);
     c.primary = std::move(primary);
     c.primaryAction = action;
+    return c;
+}
+SyncLineContent note(QString text) {
+    SyncLineContent c;
+    c.kind = Kind::note;
+    c.text = std::move(text);
     return c;
 }
 SyncLineContent bar(QString text, std::optional<double> progress) {
@@ -93,6 +101,18 @@
         QCOMPARE(SyncLineModel::fraction(1, 4), 0.25);
     }
 
+    // An absent line, not an empty one, is what leaves the strip to the sync.
+    void modelLineIsAbsentWhenTheDownloadHasNothingToSay() {
+        const QList<State> silent{State::idle(), State::ready(), State::waiting(ModelGate::go())};
+        for (const State& state : silent)
+            QVERIFY2(!SyncLineModel::modelLine(state, 0, size, false), qPrintable(state.name()));
+        // The same running download is silent or not by onlyVoice alone.
+        QVERIFY(!SyncLineModel::modelLine(State::downloading(), 1'133'410'304, size, true));
+        const auto own = SyncLineModel::modelLine(State::downloading(), 1'133'410'304, size, false);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->text, QString("검색 모델 받는 중 · 1.1 / 2.3GB"));
+    }
+
     void line_data() {
         QTest::addColumn<SyncLineInputs>("inputs");
         QTest::addColumn<SyncLineContent>("line");
@@ -102,9 +122,7 @@
             "검색 모델 2.3GB를 받아야 해요. 지금 쓰는 네트워크에서는 데이터 요금이 나올 수 있어요.", "지금 받기", Action::force);
         expensive.secondary = "Wi-Fi에서 받기";
         expensive.secondaryAction = Action::later;
-        SyncLineContent offline;
-        offline.kind = Kind::note;
-        offline.text = "인터넷에 연결되면 검색 모델을 이어서 받아요.";
+        const SyncLineContent offline = note("인터넷에 연결되면 검색 모델을 이어서 받아요.");
 
         QTest::newRow("space") << download(State::waiting(ModelGate::space(500'000'000)))
                                << prompt("검색 모델을 받으려면 공간이 0.5GB 더 필요해요.", "다시 확인", Action::start);
@@ -118,6 +136,17 @@
         QTest::newRow("downloading") << download(State::downloading(), 1'133'410'304)
                                      << bar("검색 모델 받는 중 · 1.1 / 2.3GB", 0.5);
         QTest::newRow("verifying") << download(State::verifying(), size) << bar("검색 모델을 확인하고 있어요", 1.0);
+        // A sync runs in the next four rows as well, but a download that runs or needs the user
+        // comes first.
+        QTest::newRow("downloading while syncing") << withSync(download(State::downloading(), 1'133'410'304), counts)
+                                                   << bar("검색 모델 받는 중 · 1.1 / 2.3GB", 0.5);
+        QTest::newRow("verifying while syncing") << withSync(download(State::verifying(), size), counts)
+                                                 << bar("검색 모델을 확인하고 있어요", 1.0);
+        QTest::newRow("expensive while syncing")
+            << withSync(download(State::waiting(ModelGate::expensive())), counts) << expensive;
+        QTest::newRow("failed while syncing")
+            << withSync(download(State::failed("서버가 답하지 않았어요")), counts)
+            << prompt("검색 모델을 받지 못했어요. 서버가 답하지 않았어요.", "다시 받기", Action::start);
         // The download is running here too, but onlyVoice gives the line to the sync.
         QTest::newRow("only the voice pack: the sync shows")
             << withSync(download(State::downloading(), 0, true), counts)
@@ -132,6 +161,10 @@
                                                 << bar("준비하고 있어요 · GitHub 코드와 문서 받는 중", 0.0);
         // Step and counts are both present, so it is the done flag alone that empties the line.
         QTest::newRow("done step: no sync bar") << withSync(download(State::idle()), counts, true) << SyncLineContent{};
+        // The done flag hides the sync bar only; a running download keeps its line.
+        QTest::newRow("done step: the download shows")
+            << withSync(download(State::downloading(), 1'133'410'304), counts, true)
+            << bar("검색 모델 받는 중 · 1.1 / 2.3GB", 0.5);
         QTest::newRow("nothing") << SyncLineInputs{} << SyncLineContent{};
     }
     void line() {
@@ -140,6 +173,8 @@
         const SyncLineContent got = SyncLineModel::line(inputs);
         QCOMPARE(got.text, line.text);
         QCOMPARE(int(got.kind), int(line.kind));
+        // The spinner belongs to the bars; prompts, notes and the empty line have none.
+        QCOMPARE(got.busy, line.busy);
         // A failed QCOMPARE returns from the test, so both values exist when they are dereferenced
         // below.
         QCOMPARE(got.progress.has_value(), line.progress.has_value());
@@ -160,7 +195,11 @@
         SyncLineModel line;
         line.setDownload(&download);
         QCOMPARE(line.kindName(), QString("none"));
+        // Bindings in QML read the line again only when this signal comes.
+        QSignalSpy changed(&line, &SyncLineModel::changed);
         download.show(State::waiting(ModelGate::expensive()));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(line.primary(), QString("지금 받기"));
         QCOMPARE(line.kindName(), QString("prompt"));
         QCOMPARE(line.secondary(), QString("Wi-Fi에서 받기"));
         line.pressSecondary();
@@ -168,6 +207,76 @@
         // The text has changed with no further call on the model: the press altered the download,
         // and the line followed it.
         QCOMPARE(line.text(), QString("Wi-Fi에 연결되면 검색 모델을 받아요."));
+        QVERIFY(changed.count() >= 2);
+    }
+
+    void modelShowsTheLineOfItsDownload_data() {
+        QTest::addColumn<SyncLineInputs>("inputs");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("idle") << download(State::idle()) << "none";
+        QTest::newRow("ready") << download(State::ready()) << "none";
+        QTest::newRow("space") << download(State::waiting(ModelGate::space(500'000'000))) << "prompt";
+        QTest::newRow("failed") << download(State::failed("서버가 답하지 않았어요")) << "prompt";
+        QTest::newRow("offline") << download(State::waiting(ModelGate::offline())) << "note";
+        QTest::newRow("downloading") << download(State::downloading()) << "bar";
+        QTest::newRow("verifying") << download(State::verifying()) << "bar";
+    }
+    void modelShowsTheLineOfItsDownload() {
+        QFETCH(SyncLineInputs, inputs);
+        QFETCH(QString, kind);
+        ModelDownloadServices services;
+        ModelDownload source(QList<ModelPack>{}, services);
+        SyncLineModel line;
+        line.setDownload(&source);
+        source.show(*inputs.download);
+        // The real download has no packs, so its own counts replace those of the row.
+        inputs.downloaded = source.done();
+        inputs.total = source.total();
+        inputs.onlyVoice = source.onlyVoice();
+        const SyncLineContent expected = SyncLineModel::line(inputs);
+        QVERIFY(line.content() == expected);
+        QCOMPARE(line.kindName(), kind);
+        QCOMPARE(line.busy(), expected.busy);
+        QCOMPARE(line.hasProgress(), expected.progress.has_value());
+        QCOMPARE(line.progressValue(), expected.progress.value_or(0));
+        QCOMPARE(line.percent(), expected.progress ? SyncLineModel::percent(*expected.progress) : QString());
+    }
+
+    void swappedDownloadTakesOverTheLineAndTheButtons() {
+        ModelDownloadServices services;
+        ModelDownload first(QList<ModelPack>{}, services);
+        ModelDownload second(QList<ModelPack>{}, services);
+        first.show(State::failed("서버가 답하지 않았어요"));
+        second.show(State::waiting(ModelGate::expensive()));
+        SyncLineModel line;
+        line.setDownload(&first);
+        QCOMPARE(line.primary(), QString("다시 받기"));
+        line.setDownload(&second);
+        QCOMPARE(line.secondary(), QString("Wi-Fi에서 받기"));
+        line.pressSecondary();
+        QCOMPARE(second.state().kind, State::Kind::later);
+        QCOMPARE(first.state().kind, State::Kind::failed);
+        // The first download no longer has a say in the line.
+        first.show(State::waiting(ModelGate::offline()));
+        QCOMPARE(line.text(), QString("Wi-Fi에 연결되면 검색 모델을 받아요."));
+        // Without a download and without a sync the strip is empty, and it stays so.
+        line.setDownload(nullptr);
+        QVERIFY(line.content() == SyncLineContent{});
+        second.show(State::downloading());
+        QVERIFY(line.content() == SyncLineContent{});
+    }
+
+    // A note has no buttons, so a press that still arrives must not touch the download.
+    void pressesOnANoteLeaveTheDownloadAlone() {
+        ModelDownloadServices services;
+        ModelDownload source(QList<ModelPack>{}, services);
+        SyncLineModel line;
+        line.setDownload(&source);
+        source.show(State::waiting(ModelGate::offline()));
+        QVERIFY(line.content() == note("인터넷에 연결되면 검색 모델을 이어서 받아요."));
+        line.pressPrimary();
+        line.pressSecondary();
+        QVERIFY(source.state() == State::waiting(ModelGate::offline()));
     }
 };
 
